In the quantity utilities, the code's and the quantity's field positions are told apart only by array indexes 0 and 1. The rule that Create ignores the second position is written out again at every check and once more while records are read. A reader has to piece that rule together from several conditions, and a new condition could easily miss it. State once which positions each utility reads, and refer to them by what they hold. Refusals, their texts and order, and the gathered quantities must stay exactly as they are.

Both utilities receive their field positions as a `std::array<int16_t, 2>`, with the code's position at index 0 and the quantity's at index 1. Only Combine reads a quantity. Create counts each record as one, so index 1 means nothing to it. Nothing in the array's type says so, and the present code makes up for that with a condition wherever the positions are used.

`BeginQtyRefusal` contains that condition twice, as `utility == QtyUtility::Create || positions[1] != 0` and as `utility == QtyUtility::Create || positions[1] <= fieldCount`. The choice of message tests the utility a third time. `Run` then turns the utility into a `combine` flag, and `Gathering` keeps that flag in `combine_` next to a reference to the whole request. `step` tests `combine_` before comparing `k` with `request_.positions[1]`, and tests it again to choose the amount to add. I don't find a wrong result in any of this. The weakness is that one rule is spelled in two styles over five conditions, and three of them also rely on the reader knowing what the bare index stands for.

What is missing is a value that says which positions this utility reads. I introduce a small `QtyPositions` with a `code` and an optional `quantity`, and a `PositionsFor` that builds it from the utility and the array. The optional is empty for Create. That makes `PositionsFor` the single place where the utility decides whether the second position counts, and everything after it asks whether there is a quantity position.

The two checks on the positions become members, `Identified` and `ReachedBy`. They have the same shape: the code's position must pass, and so must the quantity's if there is one. I write `!quantity || *quantity != 0` in full rather than comparing the optional with the number directly. An empty optional does compare unequal to 0 and less than or equal to any number, so the short form would give the right answer, but only by a library rule that many readers would have to look up. A change meant to make a condition plainer shouldn't rest on that.

In `step` I do compare directly, with `k == positions_.quantity`. There the library rule and the intuitive reading agree: an empty optional equals no number, so Create never enters that branch. The order of the two branches stays, so if both positions name the same field, the code still takes it and the quantity is not read, as today.

I considered changing `QtyRequest` and the parameter of `BeginQtyRefusal` to carry named fields. That would be the more thorough answer, but the header and its callers use the array: the window passes its own `positions_` to `BeginQtyRefusal`, and the tests pass theirs. Translating at the entry of the two functions gives this code the names without touching what anyone passes in. A pair of named index constants would be smaller still, but it would cure only the bare 0 and 1 and leave the Create exception repeated.

For a concrete case, take Create with positions {2, 9}, an open file, an output path and a `fieldCount` of 3. Today `positionsSet` is true because the utility is Create, and `reached` is true because 2 <= 3 and the second test is skipped, so nothing is refused. With the new lines `quantity` is empty, `Identified` and `ReachedBy(3)` both give true, and nothing is refused. The same values with Combine make `reached` false today, since 9 <= 3 fails, and the answer is "Both field locations must be identified!". Under the new lines `quantity` holds 9, `ReachedBy(3)` is false, and the same text is returned.

The gathering follows the same pattern. With positions {1, 3} and a record whose items are A, x and 2.5, Combine sets the code to A at `k` 1 and the quantity to 2.5 at `k` 3, then adds 2.5. Create given the same positions sets the code and adds 1, because `by` is one whole unit when there is no quantity position. Both results hold before and after. A Combine record whose quantity field is never reached would still add the earlier `quantity_`, which I leave alone.

`Gathering` no longer needs the request once it has the positions. Its only other use of it is the field count, which it already hands to `FileBatch`, and the base class keeps that number in `fieldCount_`. So the constructor takes the count and the positions, and the loop in `step` runs to `fieldCount_`, which is the same value. I store `QtyPositions` by value, since it is two small numbers and a flag, and that leaves one reference fewer whose lifetime has to be considered.

A test should pin the asymmetry between the utilities. Create with a second position of 0, and with one beyond the field count, must not be refused, while Combine must be refused in both cases with its own text. An unset code position must be refused for either utility before the open-file check. The existing tests already call `BeginQtyRefusal` and both runs through their public signatures, so they should compile as they are, and I would check that these Create cases are among them.

@@ -23,20 +23,42 @@
     return {"makeqty", "Create Quantity Fields", "ASCII Utility - Create Quantity Fields", "Create Quantity Fields"};
 }
 
+namespace {
+
+// The field positions a utility reads a record by, each under its own name.
+struct QtyPositions {
+    int16_t code = 0;
+    std::optional<int16_t> quantity;  // none with Create, which counts each record as one
+
+    // Whether each position read has been given (0: not yet).
+    bool Identified() const { return code != 0 && (!quantity || *quantity != 0); }
+    // Whether a record of `fieldCount` fields reaches each position read.
+    bool ReachedBy(int16_t fieldCount) const {
+        return code <= fieldCount && (!quantity || *quantity <= fieldCount);
+    }
+};
+
+// Create's second position is passed over, whatever it holds.
+QtyPositions PositionsFor(QtyUtility utility, const std::array<int16_t, 2>& positions) {
+    if (utility == QtyUtility::Combine) return {positions[0], positions[1]};
+    return {positions[0], std::nullopt};
+}
+
+}  // namespace
+
 std::optional<std::string> BeginQtyRefusal(QtyUtility utility, const std::array<int16_t, 2>& positions, bool fileOpen,
                                            std::string_view outputPath, int16_t fieldCount, int64_t fileBytes) {
-    const char* const positionRefusal = utility == QtyUtility::Combine ? "Both field locations must be identified!"
-                                                                        : "Field location must be identified!";
-    const bool positionsSet = positions[0] != 0 && (utility == QtyUtility::Create || positions[1] != 0);
-    if (!positionsSet) return positionRefusal;
+    const QtyPositions used = PositionsFor(utility, positions);
+    const char* const positionRefusal =
+        used.quantity ? "Both field locations must be identified!" : "Field location must be identified!";
+    if (!used.Identified()) return positionRefusal;
     if (!fileOpen) return "Must open existing database!";
     if (rt::Trim(std::string(outputPath)).empty())
         return "Must first select the 'Save New Database As...' button, then provide a Path\\File Name for the new "
                "database.";
     // A position the records do not reach would leave every code or quantity unread (a tab-separated
     // file holds one field a record). An empty file is no record at all.
-    const bool reached = positions[0] <= fieldCount && (utility == QtyUtility::Create || positions[1] <= fieldCount);
-    if ((fieldCount > 0 || fileBytes > 0) && !reached) return positionRefusal;
+    if ((fieldCount > 0 || fileBytes > 0) && !used.ReachedBy(fieldCount)) return positionRefusal;
     return std::nullopt;
 }
 
@@ -44,7 +66,7 @@
 
 bool Run(IntegratorState& st, QtyUtility utility, const QtyRequest& request, files::FileTable& files, int fileNo,
          QtyScreen& screen) {
-    const bool combine = utility == QtyUtility::Combine;
+    const QtyPositions positions = PositionsFor(utility, request.positions);
     std::string code;  // the last code read, for the failure box
     int32_t rows = 0;  // records gathered, then lines written
     std::optional<rt::RuntimeError> failure;
@@ -73,18 +95,18 @@
             // Each record adds to its code's row as the batch finds it.
             class Gathering final : public suite::FileBatch<int32_t> {
             public:
-                Gathering(files::FileTable& files, int fileNo, const QtyRequest& request, bool combine,
+                Gathering(files::FileTable& files, int fileNo, int16_t fieldCount, const QtyPositions& positions,
                           std::string& code, int32_t& rows, db::Recordset& working, QtyScreen& screen)
-                    : FileBatch(files, fileNo, request.fieldCount, rows), request_(request), combine_(combine),
-                      code_(code), rows_(rows), working_(working), screen_(screen) {}
+                    : FileBatch(files, fileNo, fieldCount, rows), positions_(positions), code_(code), rows_(rows),
+                      working_(working), screen_(screen) {}
                 void step() override {
-                    for (int k = 1; k <= request_.fieldCount; ++k) {
+                    for (int k = 1; k <= fieldCount_; ++k) {
                         std::string item = files_.InputText(fileNo_);
-                        if (k == request_.positions[0]) code_ = rt::Trim(item);
-                        else if (combine_ && k == request_.positions[1])
+                        if (k == positions_.code) code_ = rt::Trim(item);
+                        else if (k == positions_.quantity)
                             quantity_ = QuantityValue(item).value_or(Money());
                     }
-                    const Money by = combine_ ? quantity_ : Money::fromWhole(1);
+                    const Money by = positions_.quantity ? quantity_ : Money::fromWhole(1);
                     working_.Seek("=", {code_});
                     if (working_.NoMatch()) {
                         working_.AddNew();
@@ -106,15 +128,14 @@
                 }
 
             private:
-                const QtyRequest& request_;
-                const bool combine_;
+                const QtyPositions positions_;
                 std::string& code_;
                 int32_t& rows_;
                 db::Recordset& working_;
                 QtyScreen& screen_;
                 Money quantity_;  // a record without it adds the one before's
             };
-            Gathering steps(files, fileNo, request, combine, code, rows, working, screen);
+            Gathering steps(files, fileNo, request.fieldCount, positions, code, rows, working, screen);
             const suite::BatchResult result = suite::RunBatches(RunBatchForm({scratch}), steps);
             // The codes gathered before a failure stay in working, as the output keeps its lines.
             if (result.failure) throw *result.failure;
